The receipt tests print on a slot with item selection 0 and with item selection 2, but no test prints with selection 1, the slot's own lines whatever has been sent. A fault there would go unnoticed. Selection 2 is also not tried with a line that has been sent in full, and the selection 0 receipt is judged mostly by its item count, not by its rows. Please cover the three selections on printer 2 with one and the same sale, checking rows and item count, and have the whole-sale receipt check its visible rows too.

ItemFiltersChooseTheLinesAndTheirQuantities prints two receipts. The first goes through PrintOnPrinter1 on slot 0, with the comment that it shows all items but hidden parts, in whole quantities. The second goes to slot 1 with LocalSet.ItemSelection[1] set to 2, the new items of printer 2. The program knows three values for this setting: 0 is the whole sale, 1 is the slot's own lines, and 2 is what of those lines has not been sent yet. Value 1 is absent from this test, although it is the one in the middle that could most easily be confused with either neighbour.

The first receipt is also checked loosely. Its comment promises whole quantities, but the checks are that the Wienerbrød row is missing and that the count reads "Varer: 3,00". A receipt that counted 3 but printed "1,00 Kaffe" in the row would pass. I therefore add two row checks there: "2,00 Kaffe" with 50,00 and "1,00 Avis" with 12,00. Both texts have the same layout as the worked sale, because the line width is still 48.

To compare the three selections fairly I want one sale in which each gives a different result. Kaffe gets PrinterBits 3 and QtyTaken 1, so it belongs to both printers and one of its two is sent. Wienerbrød gets PrinterBits 2 and QtyTaken 1, so it belongs to printer 2 and is sent in full. Avis gets PrinterBits 1, so printer 2 has no part in it.

With that sale, selection 0 should print Kaffe with 2,00, Wienerbrød and Avis, and count 4,00. Selection 1 should drop Avis but keep the other two with their full quantities, giving 3,00. Selection 2 should print only Kaffe, with 1,00, because nothing of Wienerbrød is left, giving 1,00. Every count differs, and so does every set of rows, so no selection can pass for another.

Take a program that wrongly subtracts QtyTaken under selection 1 as well. Under the present checks nothing fails, since no receipt is printed with that value. Under the new ones the receipt would carry "1,00 Kaffe" instead of "2,00 Kaffe" and the count would no longer be 3,00, so the case named "own lines" fails. In the same way, a selection 2 that kept fully sent lines would pass today, because Wienerbrød has no QtyTaken set in the existing test, and would fail once it is sent in full.

Printing on the second slot takes a whole block: empty the file, set the printer, its style and its selection, select the slot, attach the device context, print, detach and delete. Repeating that for another test would be awkward, so I move it into PrintOnPrinter2 with the selection as a parameter. The fixture in the shared header would be another home for it, but these tests are its users and a free function in this file is enough. It takes the sale and the device path as arguments, because those are members of the fixture.

The order inside the helper matters. ItemSelection and PrinterStyle are set before LocalSet.SelectPrinter(1), as in the present block, because selecting a slot also loads it into the print context. The existing test sets the PrinterBits of Kaffe after attaching the device context; with the helper that assignment moves ahead of the call. The sale's lines should only be read when PrintReceipt runs, so the earlier assignment should make no difference to the receipt.

The helper differs from the block in two small ways. It asserts that DefaultPrinterDC returned something, so a missing device fails with a clear message instead of going on with a null context. It also calls LocalSet.RestoreDefaultPrinter at the end, as the fixture's own helper for printer 1 does, so three receipts in a row each start from the restored default. The comment about who owns the device context goes along with the code it explains.

Each case starts again from a copy of the prepared sale. I do not know from these lines whether printing a slot's new items changes QtyTaken, and the order of the cases should not matter either way. Emptying the device file is equally necessary, since printing appends and HasRow looks at every row in the file; a leftover Avis row from selection 0 would spoil the check for selection 1. Because the helper does the emptying, the comment at the top of the file should say so.

In all three cases the Kaffe amount stays 50,00, including the one where the quantity is 1,00. That is what the existing selection 2 check already expects, and I keep it as it is. I leave the hidden-part flag out of the new sale: it is a separate rule, the existing test covers it for selections 0 and 2, and mixing it in would blur why a row is missing. The case name goes into each failure message, so a broken selection can be identified at once.

@@ -3,8 +3,8 @@
  * or pictures that come out. A test first changes the shared Sale, Head or LocalSet, then prints,
  * then reads the device file or the port, since settings are picked up at printing. Printing
  * appends to the device file, so a test that wants to see one receipt alone empties the file
- * before printing again. The expected rows are laid out for the line width that the printer or
- * paper gives, 48 characters for the worked sale.
+ * before printing again; PrintOnPrinter2 empties it itself. The expected rows are laid out for the
+ * line width that the printer or paper gives, 48 characters for the worked sale.
  */
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +54,25 @@
     ". ",
     " ",
 };
+
+// Prints the sale alone on printer 2, which shares the device file. selection is the slot's item
+// selection: 0 the whole sale, 1 the slot's own lines, 2 what of them has not been sent yet.
+void PrintOnPrinter2(CSale& sale, const std::string& device, uint8_t selection) {
+    WriteText(device, "");
+    LocalSet.SetPrinter(device, "ESC/POS", device, 1);
+    LocalSet.PrinterStyle[1] = kStyleRollReceipt;
+    LocalSet.ItemSelection[1] = selection;
+    // Selecting the slot loads its settings, so they are all set by now.
+    LocalSet.SelectPrinter(1);
+    HDC dc = DefaultPrinterDC();
+    ASSERT_NE(dc, nullptr);
+    // This function owns the DC. PrintContext only borrows it, so it is detached before it is
+    // deleted and is not released twice.
+    PrintContext.Dc.Attach(dc);
+    sale.PrintReceipt();
+    DeletePrinterDC(PrintContext.Dc.Detach());
+    LocalSet.RestoreDefaultPrinter();
+}
 
 TEST_F(ReceiptTest, TheWorkedSalePrintsItsRowsOnAReceiptPrinter) {
     PrintOnPrinter1();
@@ -252,30 +271,55 @@
     Sale.Items[2].PrinterBits = 1;
     Head.PrintItemCount = 1;
     PrintOnPrinter1();                        // slot 0: all items but hidden parts, whole quantities
+    EXPECT_TRUE(HasRow("2,00 Kaffe" + Blanks(32) + "50,00 "));
+    EXPECT_TRUE(HasRow("1,00 Avis" + Blanks(33) + "12,00 "));
     EXPECT_FALSE(HasRow("1,00 Wienerbr\xf8" "d" + Blanks(27) + "18,50 "));
     // Kaffe counts with its full 2 and Avis with 1; the hidden Wienerbrød is left out.
     EXPECT_TRUE(HasRow("Varer: 3,00"));
 
-    WriteText(Device, "");
-    LocalSet.SetPrinter(Device, "ESC/POS", Device, 1);
-    LocalSet.PrinterStyle[1] = kStyleRollReceipt;
-    LocalSet.ItemSelection[1] = 2;            // new items of printer 2
-    LocalSet.SelectPrinter(1);
-    HDC dc = DefaultPrinterDC();
-    // The test owns this DC. PrintContext only borrows it, so it is detached before it is deleted
-    // and is not released twice.
-    PrintContext.Dc.Attach(dc);
     // Bits 1 and 2 together send Kaffe to both printers. Avis has only bit 1, so printer 2 skips
     // it.
     Sale.Items[0].PrinterBits = 3;
-    Sale.PrintReceipt();
-    DeletePrinterDC(PrintContext.Dc.Detach());
+    PrintOnPrinter2(Sale, Device, 2);         // new items of printer 2
     // Only the untaken part counts, 2 - 1 = 1, but the row keeps the full line amount of 50,00.
     EXPECT_TRUE(HasRow("1,00 Kaffe" + Blanks(32) + "50,00 "));
     EXPECT_TRUE(HasRow("1,00 Wienerbr\xf8" "d" + Blanks(27) + "18,50 "));
     EXPECT_FALSE(HasRow("1,00 Avis" + Blanks(33) + "12,00 "));
     // 1 Kaffe and 1 Wienerbrød; the hidden part does print on this slot.
     EXPECT_TRUE(HasRow("Varer: 2,00"));
+}
+
+TEST_F(ReceiptTest, EachItemSelectionPrintsItsShareOfTheSale) {
+    Head.PrintItemCount = 1;
+    Sale.Items[0].PrinterBits = 3;            // Kaffe: both printers, 1 of 2 sent
+    Sale.Items[0].QtyTaken = 1;
+    Sale.Items[1].PrinterBits = 2;            // Wienerbrød: printer 2, sent in full
+    Sale.Items[1].QtyTaken = 1;
+    Sale.Items[2].PrinterBits = 1;            // Avis: printer 1 alone
+    const CSale prepared = Sale;
+    struct Case {
+        const char* name;
+        uint8_t selection;
+        std::string kaffeQty;
+        bool wienerbrod;
+        bool avis;
+        std::string count;
+    };
+    // The count is the sum of the quantities printed, so it differs in every case.
+    const Case cases[] = {
+        {"whole sale", 0, "2,00", true, true, "4,00"},
+        {"own lines", 1, "2,00", true, false, "3,00"},
+        {"own lines not sent", 2, "1,00", false, false, "1,00"},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from the same sale, whatever the printing before it did.
+        Sale = prepared;
+        PrintOnPrinter2(Sale, Device, c.selection);
+        EXPECT_TRUE(HasRow(c.kaffeQty + " Kaffe" + Blanks(32) + "50,00 ")) << c.name;
+        EXPECT_EQ(HasRow("1,00 Wienerbr\xf8" "d" + Blanks(27) + "18,50 "), c.wienerbrod) << c.name;
+        EXPECT_EQ(HasRow("1,00 Avis" + Blanks(33) + "12,00 "), c.avis) << c.name;
+        EXPECT_TRUE(HasRow("Varer: " + c.count)) << c.name;
+    }
 }
 
 TEST_F(ReceiptTest, TheRecordNumberPrintsCentredAsABarcodeThatScans) {
